When the damage patch caches fail to store something, the caller can lose a value it already has. `texture_for` returns no texture even though the image has decoded, and `params_for` returns a zeroed record instead of the caller's draw, so a patch can be wrong or missing in that frame. A failed store should cost only the reuse: the caller should still get the decoded texture, the drawn index or the drawn record, whatever type of exception is thrown. The failure of a texture or record store should still be logged, with the texture's log line saying that it was not stored.

The two caches exist to save work and to keep a frozen patch still, so a failure inside them should cost at most those two benefits. Two of the three functions that store something do not behave that way. In `texture_for` the decoded texture is put into an `Entry` and inserted, and the function returns what the map holds. If building the entry, taking `lock_` or `insert_or_assign` throws, control goes to the outer handlers, and the function ends without the texture that `input` has already decoded.

`params_for` has the same weakness in a more direct form. Its handler logs the exception and returns `patch_params_t{}`, although the caller's own record is still available as `drawn`. The comment there even says that this differs from `index_for`, which returns `drawn` in the same situation. I see no benefit in the difference. A value-initialised record has zero scale, zero opacity and an all-zero warp matrix, and the perspective warp divides by a sum of matrix terms, so such a record is not a usable patch. The kernel assigns the result straight back to `one.params`, so the good draw is overwritten.

Two examples show the effect. Suppose `texture_for` is called with index 3, the image decodes, and the map insertion throws `std::bad_alloc`. Today the caller gets an empty pointer, exactly as if the PNG were damaged; afterwards it gets the decoded texture, which is simply not in the map. Suppose `params_for` is called for slot 2 with a drawn angle of 0.5 and `try_emplace` throws. Today the returned angle is 0 and so is the opacity; afterwards the angle is 0.5 and every other field is as drawn.

For the texture I take a copy of the shared pointer before anything is stored, and I give the storing its own `try` block. The copy matters because `entry` is moved into `insert_or_assign`, so I do not want to depend on what is left in it after an exception. The alternative is to declare the pointer ahead of the outer `try` and return it after the existing handlers. That is shorter, but one log text would then cover both a call that yields no texture and a call that yields an uncached one. With a separate block, the log line can say that the texture is not stored, and the outer handlers keep their present meaning.

On the successful path the caller gets the same result as before. `insert_or_assign` puts our texture under the key whether or not another thread got there first, so returning the local pointer is equivalent to reading it back from the map. The entry still holds a `RetainedQueue`, because the key contains only the queue's address. If the insertion throws, `entry` goes out of scope and releases its queue reference, so nothing leaks.

The handlers also differ in what they catch. `texture_for` already has a `catch (...)`, while `index_for` and `params_for` catch only `std::exception`. The likely failures, allocation and locking, both derive from `std::exception`, so this probably makes no difference in practice. Still, the opening comment says that exceptions become a fallback result, and the fallback is the same whatever the type, so I let all three functions catch everything. `index_for` stays silent on failure, as it is today; `params_for` keeps its log text and uses "unknown error" when there is no message.

There is one limit to accept. A slot whose record could not be stored has no memory of this draw, so the next call may store a different one, and the patch may move once between frames. That already holds for `index_for`, and it is much milder than a zeroed patch. Likewise, a texture that was not stored may be decoded again on a later request. The comments should say both.

The existing expectations on first-draw-wins and on empty results for broken images should hold, since neither path changes. A test of the new behaviour needs an allocation failure during the insertion, probably through a replaced `operator new`. It should pin down that `params_for` returns the drawn angle, that `texture_for` returns a texture while `size()` does not grow, and that a following call stores normally.

@@ -3,7 +3,8 @@
  * once per command queue and image; patch_params_cache keeps the first random index and placement
  * drawn for a slot, so a patch stays put from frame to frame while its settings do. Each cache
  * guards its maps with its own lock, and exceptions thrown during a lookup become a fallback
- * result instead of reaching the caller.
+ * result instead of reaching the caller. A failure to store costs only the reuse: the caller
+ * still gets the texture decoded, or the index or placement drawn, for this call.
  */
 #include "lumidrex/film/damage/PatchCache.h"
 
@@ -53,11 +54,21 @@
       // Nothing is stored on failure, so the next request tries to decode again.
       return nullptr;
     }
-    // The key holds only the queue's address, which could be reused once the queue is gone; the
-    // entry therefore keeps the queue along with the texture.
-    Entry entry{input.get_texture(), RetainedQueue(command_queue)};
-    std::lock_guard guard(lock_);
-    return textures_.insert_or_assign(key, std::move(entry)).first->second.texture;
+    // From here on the caller gets its texture even if storing it fails; it is then merely not
+    // cached, and a later request may decode the image again.
+    std::shared_ptr<TextureHolder> texture = input.get_texture();
+    try {
+      // The key holds only the queue's address, which could be reused once the queue is gone; the
+      // entry therefore keeps the queue along with the texture.
+      Entry entry{texture, RetainedQueue(command_queue)};
+      std::lock_guard guard(lock_);
+      textures_.insert_or_assign(key, std::move(entry));
+    } catch (const std::exception& failure) {
+      log_error(true, " **** patch_cache PATCH cache error: texture is not stored. message = %s", failure.what());
+    } catch (...) {
+      log_error(true, " **** patch_cache PATCH cache error: texture is not stored. message = %s", "unknown error");
+    }
+    return texture;
   } catch (const std::exception& error) {
     log_error(true, " **** patch_cache PATCH cache exception: %s", error.what());
   } catch (...) {
@@ -97,7 +108,7 @@
     std::lock_guard guard(lock_);
     // try_emplace ignores drawn when the key exists, so the first draw wins.
     return indices_.try_emplace(key, drawn).first->second;
-  } catch (const std::exception&) {
+  } catch (...) {
     // Falling back to the fresh draw still gives a usable index, though it may differ on the next
     // call.
     return drawn;
@@ -112,9 +123,12 @@
     return params_.try_emplace(key, drawn).first->second;
   } catch (const std::exception& error) {
     log_error(true, " **** patch_params_cache PATCH cache exception: %s", error.what());
-    // Unlike index_for, a failure here discards the draw and returns a value-initialised patch.
-    return patch_params_t{};
+  } catch (...) {
+    log_error(true, " **** patch_params_cache PATCH cache exception: %s", "unknown error");
   }
+  // As in index_for, the fresh draw is the fallback: a usable patch, though it may be placed
+  // differently on the next call. A value-initialised one would have no scale, opacity or warp.
+  return drawn;
 }
 
 }  // namespace impl
